The menu bar tests spell out the same run-counting handler again and again. Three tests bind an identical counting lambda to Load Movie, and the dispatch-order test writes two more that differ only in host, counter and answer. The key-press helper takes a key although each caller passes the same one, and it looks up the focused widget twice. The tab test picks its focus widget through a nested conditional with casts. Please remove this repetition, so that each test shows what it checks rather than how it counts. All existing checks must stay as strict as they are.

The tests that count dispatches all need the same thing: a handler bound to an item name on a StubHost, which increments a counter and reports whether it handled the command. At present each test writes that lambda itself. For Load Movie the text `[&] { return ++loads, true; }` occurs in three tests. The dispatch-order test has two further versions for AppAbout, one on windowHost with windowRuns and one on appHost with appRuns.

The comma expression makes this repetition more awkward than its length suggests. A reader has to check each time that the increment comes first and that the value after the comma is the answer. In the dispatch-order test the capture list `[&, c]` also needs a comment, because the row is copied while the counters are referenced. That detail has nothing to do with the order in which hosts are asked.

I put the binding into one static fixture function, CountRuns, which takes the host, the item name, the counter and the answer. The answer defaults to true, because the three Load Movie handlers all return true. The function is static because everything it touches arrives as an argument. The host has to be a parameter, since the dispatch-order test binds on both hosts.

An alternative is to make the load counter a fixture member with a function that binds only Load Movie. That would cover three of the five lambdas and leave the AppAbout pair as it is. It would also move the starting value of the counter away from the test that reads it. Keeping the counters local and passing them by reference covers all five lambdas, and the expectations still sit next to the variable they check.

The reference does carry a lifetime condition. The host stores the handler in its map, so the counter must exist whenever the handler is called. This is already so for the present lambdas, which capture local counters by reference, and I keep those locals where they are. In particular, windowRuns and appRuns stay outside the loop over the rows and are reset for each row. I state the condition in the fixture comment, because a call to CountRuns hides the capture that the lambda used to show.

Take a row with windowAnswer 0 and appAnswer 1. Today the window lambda increments windowRuns and returns `c.windowAnswer == 1`, which is false, while the application lambda increments appRuns and returns true. With CountRuns, the same comparisons are evaluated at the time of binding and captured as `handled`, so the handlers again return false and true. The row is const and does not change between binding and the click, so evaluating early gives the same answer. For windowAnswer -1 the `>= 0` condition still prevents any binding, and the preceding clear leaves the window host without a handler. I keep those conditions in the test, because a missing handler and one that returns false are different cases for a MenuHost.

PressCtrl has a parameter that carries no information: all five calls pass Qt::Key_O. I rename it to PressCtrlO and drop the parameter, so that the call names the shortcut under test. Its body also calls QApplication::focusWidget() twice, once to test for null and once to use the result. Storing the pointer in a local variable leaves one lookup and a short conditional. When a widget has the focus, that widget receives the key, and when the pointer is null, w.window receives it, exactly as now.

In the tab test, the focus target is a value that depends on the page number, but it is written as a nested conditional. The static_casts are there because QLineEdit* and QSlider* have no common type that the conditional operator would find by itself. An array of QWidget* converts each element on its own, so the casts disappear. For page 1, the conditional now yields w.slider, and `focusOnPage[1]` is also w.slider. Page 2 gives &w.window in both forms. The loop still runs for pages 0 to 2, which matches the three elements.

The order of events needs care in the test about enabling. There the handler is bound after FocusOn and before the first key press, and I keep the call to CountRuns at that same point. In the reinstall test the handler is still bound before the two Install calls, and the processEvents calls keep their places. The expectations do not change either: after the second Install, one press must still bring loads to 1, and after the null tree is installed, another press must leave it at 1.

No new test is needed, because the existing expectations pin down the helpers. If CountRuns failed to increment, the tab test would fail on page 0, where it expects loads to be 1. If it ignored `handled`, the rows whose window handler answers false would probably fail on appRuns, since MenuHost specifies that false passes the command on. If PressCtrlO sent the key to the wrong place, the tests that expect a load after a press would most likely notice it.

@@ -15,8 +15,10 @@
 using menutest::StubHost;
 
 // Each test gets a fresh ProgramLikeBar tree, a window host, an application host passed by address
-// to InstallMenuBar, and a shown window. PressCtrl sends the key to whichever widget has the
-// focus, and to the window itself when nothing does, so a key press always has a receiver.
+// to InstallMenuBar, and a shown window. CountRuns binds a handler that adds one to `runs` on each
+// call and returns `handled`; it keeps a reference to `runs`, so the counter must exist whenever
+// the handler is called. PressCtrlO sends Ctrl+O to whichever widget has the focus, and to the
+// window itself when nothing does, so a key press always has a receiver.
 struct MenuBarTest : ::testing::Test {
   gui::MenuItemRef bar = menutest::ProgramLikeBar();
   StubHost windowHost;
@@ -26,9 +28,12 @@
   void Install() { gui::InstallMenuBar(w.window, bar, windowHost, &appHost); }
   QMenu* File() { return MenuTitled(w.window, "&File"); }
   QMenu* Edit() { return MenuTitled(w.window, "&Edit"); }
-  void PressCtrl(Qt::Key key) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, key,
-                    Qt::ControlModifier);
+  static void CountRuns(StubHost& host, const QString& name, int& runs, bool handled = true) {
+    host.handlers[name] = [&runs, handled] { return ++runs, handled; };
+  }
+  void PressCtrlO() {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &w.window, Qt::Key_O, Qt::ControlModifier);
   }
 };
 
@@ -68,17 +73,15 @@
 // focus widget. The count grows by one per page: after page 0 it is 1, after page 2 it is 3.
 TEST_F(MenuBarTest, CtrlOReachesTheWindowHandlerWhicheverTabIsInFront) {
   int loads = 0;
-  windowHost.handlers["FileLoadMovie"] = [&] { return ++loads, true; };
+  CountRuns(windowHost, "FileLoadMovie", loads);
   Install();
   // Page 0 focuses a line edit, page 1 a slider, page 2 the window itself.
+  QWidget* const focusOnPage[] = {w.field, w.slider, &w.window};
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     w.tabs->setCurrentIndex(page);
-    QWidget* focus = page == 0   ? static_cast<QWidget*>(w.field)
-                     : page == 1 ? static_cast<QWidget*>(w.slider)
-                                 : &w.window;
-    ASSERT_NO_FATAL_FAILURE(menutest::FocusOn(focus));
-    PressCtrl(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(menutest::FocusOn(focusOnPage[page]));
+    PressCtrlO();
     EXPECT_EQ(loads, page + 1);
   }
 }
@@ -101,14 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowAnswer << "/" << c.appAnswer);
     // Counters and handlers are reset for every row and the bar is installed again, so one row's
-    // handlers cannot answer for the next. The lambdas copy the row but count through references.
+    // handlers cannot answer for the next. An answer of -1 leaves that host without a handler.
     windowRuns = appRuns = 0;
     windowHost.handlers.clear();
     appHost.handlers.clear();
-    if (c.windowAnswer >= 0)
-      windowHost.handlers["AppAbout"] = [&, c] { return ++windowRuns, c.windowAnswer == 1; };
-    if (c.appAnswer >= 0)
-      appHost.handlers["AppAbout"] = [&, c] { return ++appRuns, c.appAnswer == 1; };
+    if (c.windowAnswer >= 0) CountRuns(windowHost, "AppAbout", windowRuns, c.windowAnswer == 1);
+    if (c.appAnswer >= 0) CountRuns(appHost, "AppAbout", appRuns, c.appAnswer == 1);
     Install();
     // The menu is opened first because ClickAction clicks at the action's position inside a shown
     // menu.
@@ -165,12 +166,12 @@
   windowHost.onEnable = [&] { bar->FindItem("FileLoadMovie")->Enabled = allow; };
   Install();
   ASSERT_NO_FATAL_FAILURE(menutest::FocusOn(w.field));
-  windowHost.handlers["FileLoadMovie"] = [&] { return ++loads, true; };
-
-  PressCtrl(Qt::Key_O);
+  CountRuns(windowHost, "FileLoadMovie", loads);
+
+  PressCtrlO();
   EXPECT_EQ(loads, 0) << "disabled by the pass that ran before the shortcut";
   allow = true;
-  PressCtrl(Qt::Key_O);
+  PressCtrlO();
   EXPECT_EQ(loads, 1) << "enabled by the pass, without any menu having been opened";
   EXPECT_GE(windowHost.enableRuns, 2);
 }
@@ -180,20 +181,20 @@
 // and its shortcuts.
 TEST_F(MenuBarTest, ReinstallingReplacesTheBarAndDispatchesOnce) {
   int loads = 0;
-  windowHost.handlers["FileLoadMovie"] = [&] { return ++loads, true; };
+  CountRuns(windowHost, "FileLoadMovie", loads);
   Install();
   Install();
   QApplication::processEvents();  // the replaced bar is deleted later
   auto bars = w.window.findChildren<QMenuBar*>();
   EXPECT_EQ(bars.size(), 1);
   ASSERT_NO_FATAL_FAILURE(menutest::FocusOn(w.field));
-  PressCtrl(Qt::Key_O);
+  PressCtrlO();
   EXPECT_EQ(loads, 1);
 
   gui::InstallMenuBar(w.window, nullptr, windowHost, &appHost);
   QApplication::processEvents();
   EXPECT_EQ(w.window.menuWidget(), nullptr);
-  PressCtrl(Qt::Key_O);
+  PressCtrlO();
   EXPECT_EQ(loads, 1) << "a removed bar's shortcuts are gone";
 }
 
